The test for handing a second start's command line to the running program covers one situation: the running window is minimized and the command line names a single quoted file. Users also start the program again while its window is open on the desktop, or with several files at once, and a hand-over that failed there would go unnoticed. Please cover an open window as well as a minimized one, and one file as well as two, one path quoted and the other not. In each situation the exact text must arrive, and the running window must end up visible and not minimized.

SecondStartHandsOverItsWholeCommandLine puts a window of the test's own in the place of the running program and looks at what a second start sends to it. That is the right place to check the hand-over, because the received text is compared in full, including the terminator. The weakness is in the inputs. The test always calls ShowWindow with SW_MINIMIZE and asserts IsIconic before it goes on, and it always starts the second program with the one argument "C:\signs\menu board.dgx" in quotes.

So two things that vary in real use are fixed here. If the program did its hand-over only as part of restoring a minimized window, this test would still pass. If it passed on only the first file of its command line, this test would pass too, because there is no second file to lose. I have no sign that the program does either; the point is that the present inputs could not tell.

The two conditions are independent, so I want all four combinations: minimized or open, with one file or with two. For the two-file argument I take the quoted path with a space followed by C:\signs\prices.dgx without quotes. That mixture shows whether the text is passed on as it was given. A program that split the line and put it together again would probably quote both paths or neither, and the comparison with second.commandLine would then fail.

I turn the present body into a function, handOver, that takes a small HandOver record, and let the test loop over a table. The alternative is to copy the test three times, but the window class, the message loop and the comparison would then exist four times and could drift apart. Putting the loop around the body inside the test would also work, but it would indent all of it and bury the table. The test keeps its name, so anything that selects it by name still finds it, and the present situation stays as the first row.

Running the body more than once brings in state that a single run could ignore. g_received and g_copies are globals, and g_copies is probably a running count of the messages received, so both are reset at the start of each hand-over. The window is destroyed and its class unregistered at the end of the function, which lets the next row register the same class again and satisfy the assertion that countFrames() is 0. An ASSERT failing halfway returns before that clean-up, though, and the leftover window would make the following rows fail for a misleading reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the table at the first such failure. Each row also gets its own program folder, so no row starts from files that an earlier one left, and the folder name serves as the trace text.

The precondition has to follow the row. Today ASSERT_TRUE(IsIconic(running)) would reject an open window outright. Comparing IsIconic(running) != FALSE with c.minimized keeps the check for the minimized rows, and for the open rows it confirms that the window, created with WS_VISIBLE, really is not minimized before the second start.

Take the row handover-files-open. Under the present lines it cannot be expressed: the window is minimized first and the argument has one path. Under the new lines the window stays open, the second start gets "C:\signs\menu board.dgx" C:\signs\prices.dgx, and g_received must equal the whole command line ending in that text plus one '\0'. For the row handover the values are the same as today: a minimized window and the single quoted path.

Afterwards the window must not be minimized, as now, and I add that it must be visible. For an open window the IsIconic check alone would also accept a window that had been hidden. I do not check its position or size, because the display may adjust those and the hand-over does not depend on them. How the program treats a window that is already open is my inference from the minimized case, so the open rows still have to be confirmed by a run.

@@ -323,12 +323,19 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-}  // namespace
-
-// This test's own window stands for the running program: it sees exactly what a second
+// One second start: how the running window stands before it, and what it is given to open.
+struct HandOver {
+    const wchar_t* folder;
+    bool minimized;  // the running window; false: open on the desktop
+    const wchar_t* args;
+};
+
+// The test's own window stands for the running program: it sees exactly what a second
 // start hands over.
-TEST(KvfrontRun, SecondStartHandsOverItsWholeCommandLine)
-{
+void handOver(const HandOver& c)
+{
+    g_received.clear();
+    g_copies = 0;
     ASSERT_EQ(countFrames(), 0);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = receiverProc;
@@ -338,12 +345,13 @@
     HWND running = CreateWindowA("KAVIRA30J", "stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, NULL, NULL,
                                  wc.hInstance, NULL);
     ASSERT_NE(running, nullptr);
-    ShowWindow(running, SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(running));
-
-    std::wstring dir = programFolder(L"handover", "KaviraPro", "english", NULL);
+    if (c.minimized)
+        ShowWindow(running, SW_MINIMIZE);
+    ASSERT_EQ(IsIconic(running) != FALSE, c.minimized);
+
+    std::wstring dir = programFolder(c.folder, "KaviraPro", "english", NULL);
     Program second;
-    start(second, dir, L"\"C:\\signs\\menu board.dgx\"");
+    start(second, dir, c.args);
     // Keep this window answering while the other process sends to it.
     for (;;) {
         DWORD r = MsgWaitForMultipleObjects(1, &second.pi.hProcess, FALSE, 20000, QS_ALLINPUT);
@@ -360,8 +368,29 @@
     // The whole command line with its program path, and its terminator counted in cbData.
     EXPECT_EQ(g_received, std::string(expected) + '\0');
     EXPECT_FALSE(IsIconic(running));
+    EXPECT_TRUE(IsWindowVisible(running));
     DestroyWindow(running);
     UnregisterClassA("KAVIRA30J", wc.hInstance);
+}
+
+}  // namespace
+
+TEST(KvfrontRun, SecondStartHandsOverItsWholeCommandLine)
+{
+    const wchar_t* oneFile = L"\"C:\\signs\\menu board.dgx\"";
+    // Quoted only where the path has a space: the text arrives as it was given.
+    const wchar_t* twoFiles = L"\"C:\\signs\\menu board.dgx\" C:\\signs\\prices.dgx";
+    const HandOver cases[] = {
+        {L"handover", true, oneFile},
+        {L"handover-open", false, oneFile},
+        {L"handover-files", true, twoFiles},
+        {L"handover-files-open", false, twoFiles},
+    };
+    for (const HandOver& c : cases) {
+        SCOPED_TRACE(kvNarrow(c.folder));
+        // A case that broke off leaves its window behind, so the next ones would fail for that.
+        ASSERT_NO_FATAL_FAILURE(handOver(c));
+    }
 }
 
 namespace {
